The signature tests are meant to show that a trailer field filled to its full width ends at that width and does not run into what follows. Today the byte after a full-width product or language is probably always zero, so a reader that takes one byte too many would still log the expected text. The tests should fail for such a reader. They should also cover a company and a version shorter than their fields, and a trailer with every field at full width. Otherwise a wrong field boundary could go unnoticed.

The table in TrailerCases makes two claims about field boundaries. The comment on fullVersion says that the version and the language get their ends from the extra character in the function's buffers. The comment above struct Case says that the full-width product stops after 10 characters without running into the version. Both claims describe the behaviour I want to pin, but the trailers used do not prove all of it.

The cause is in the bytes between the fields. The loop over wild names them: 4, 15, 22, 27, 28 and 29. fullVersion and the ten-character product both come straight from Trailer, which calls vornpack::TrailerBytes. That function builds 30 bytes, and it most likely leaves those six positions at zero. A zero byte there ends the text just as the terminator in the function's buffer would, so the two sources of the end cannot be told apart.

Take the full-width product as an example. Its ten characters, ending in 12345, occupy offsets 5 to 14, and offset 15 is probably zero under the present lines. A reader that wrongly copied eleven bytes would pick up that zero and still log a product ending in 12345, so the case would pass. With 0x9C at offset 15, the same wrong reader logs an extra character after the 5 and the comparison of trace_ fails. A reader that copies exactly ten bytes logs the same text in both situations.

The language has the same weakness. In fullVersion it is the bytes 5, 6, 7 and 8 at offsets 23 to 26, and offset 27 is probably zero. A reader that takes five bytes logs the same four characters today. Once offset 27 holds 0x9C, the fifth byte shows up in the log line.

The wild case does fill the six bytes, but it does not close this gap. Its product is five characters long and its language three, so both end at a zero byte inside their own field, before the filler is reached. It does cover the company and the version, because those happen to be full width there. The filler and the full-width values therefore have to meet in the same trailer.

I move the loop out of the wild case into a small static helper beside Trailer, WithFilledGaps, which takes a finished trailer and returns it with the six bytes set to 0x9C. The other option is to repeat the loop for each variable, but then the list of offsets exists several times and can drift. I also do not want Trailer itself to fill the bytes by default. Most cases should keep the trailer as the writer produces it, since that is what a real image carries, and a silent change to all of them would blur what each case is about.

The wild case keeps its exact bytes, because the helper does to it what the loop does now. fullVersion and the full-width product go through the helper while their results and expected lines stay as they are. That only sharpens them: a reader that respects the widths cannot see the difference, and the existing comments already say that these bytes are not read and that the buffers supply the end.

Three further cases complete the picture. One has a four-character version in its field of six together with a full-width language, and it is accepted, because neither field takes part in the match. One has every field at full width with a foreign company, so that all four boundaries are checked in a single log line; there the only reason logged is the company, as for the existing image where both names are foreign. One has a company of three characters, which must end at its own zero byte, be logged as three characters and be rejected. All three have the filler in the bytes between the fields.

The expected text needs some care. The full-width company case must log all four fields before the reason, which is what the table already expects of rejected images with a readable trailer. The filler must not appear in any expected line, and that absence is the actual check. I leave the hex escapes in fullVersion split as they are, since A and B would otherwise be read as further digits of the escape.

The comments have to follow. The one on fullVersion must say that the bytes behind the fields are not zero, because only then does its conclusion hold. The one above the table speaks of a single full-width case and has to cover several. I also add a sentence to the opening comment of the file, so that whoever writes the next full-width case knows why the filler matters. CheckImageSignature itself needs no change: if it keeps to the widths as these comments state, the sharpened cases pass with it as it stands.

@@ -4,7 +4,9 @@
  * holds nothing but the lines of that call. The expected text is put together from the fixed
  * opening line, the lines of the case and the fixed closing line, which shows that failures end
  * with the closing line too. The sharing rules of the file handle are used both to prove that the
- * file was closed and to force a failed open.
+ * file was closed and to force a failed open. Trailers with full-width fields carry nonzero bytes
+ * between the fields, because a zero byte there would end the logged text by itself and hide a
+ * field that is read too far.
  */
 #include "update_test_fixture.h"
 #include "vorn_build_settings.h"
@@ -28,6 +30,12 @@
   static std::string Trailer(std::string company, std::string product, std::string version = "150401",
                              std::string language = "ENG") {
     return vornpack::TrailerBytes({company, product, version, language});
+  }
+  // The same trailer with a nonzero value in the bytes that belong to no field and are not read:
+  // one each after the company, the product and the version, and three after the language.
+  static std::string WithFilledGaps(std::string trailer) {
+    for (int i : {4, 15, 22, 27, 28, 29}) trailer[i] = '\x9C';
+    return trailer;
   }
 };
 
@@ -59,19 +67,19 @@
   // Offset 10 is the zero byte that ended the product. As a blank it becomes part of the string,
   // and "Q7M3R " no longer matches.
   blank[5 + 5] = ' ';
-  std::string wild = Trailer("VORN", "Q7M3R");
-  for (int i : {4, 15, 22, 27, 28, 29}) wild[i] = '\x9C';  // the bytes that are not read
-  // Both fields are filled to their full width without a zero byte, so their ends come from the
-  // extra character in the function's buffers. The literal is split because A and B would
-  // otherwise be read as more digits of the hex escape.
-  std::string fullVersion = Trailer("VORN", "Q7M3R",
-                                    "\x01\x7F"
-                                    "AB~x",
-                                    "\x05\x06\x07\x08");
+  std::string wild = WithFilledGaps(Trailer("VORN", "Q7M3R"));
+  // Both fields are filled to their full width without a zero byte, and the bytes behind them are
+  // not zero either, so their ends can only come from the extra character in the function's
+  // buffers. The literal is split because A and B would otherwise be read as more digits of the
+  // hex escape.
+  std::string fullVersion = WithFilledGaps(Trailer("VORN", "Q7M3R",
+                                                   "\x01\x7F"
+                                                   "AB~x",
+                                                   "\x05\x06\x07\x08"));
 
-  // Rejected images still log all four fields before the reason. In the full-width case the
-  // product has no zero byte of its own, and the log shows that it stops after 10 characters
-  // without running into the version.
+  // Rejected images still log all four fields before the reason. In the full-width cases the
+  // product has no zero byte of its own and none right behind it, and the log shows that it stops
+  // after 10 characters without running into the version.
   struct Case {
     const char* name;
     std::string file;
@@ -88,6 +96,10 @@
        "OSUPDATE: CheckImageSignature Company:VORN Product:Q7M3R Version:\x01\x7F"
        "AB~x Language:\x05\x06\x07\x08 \r\n"
        "OSUPDATE: CheckImageSignature Company and Product signature is matched. Company: VORN Product: Q7M3R \r\n"},
+      {"a short version and a full-width language",
+       WithTrailer(WithFilledGaps(Trailer("VORN", "Q7M3R", "1504", "DEUT"))), TRUE,
+       "OSUPDATE: CheckImageSignature Company:VORN Product:Q7M3R Version:1504 Language:DEUT \r\n"
+       "OSUPDATE: CheckImageSignature Company and Product signature is matched. Company: VORN Product: Q7M3R \r\n"},
       {"product followed by a blank", WithTrailer(blank), FALSE,
        "OSUPDATE: CheckImageSignature Company:VORN Product:Q7M3R  Version:150401 Language:ENG \r\n"
        "OSUPDATE: CheckImageSignature Product Signature is not match. exp:Q7M3R real:Q7M3R  \r\n"},
@@ -100,7 +112,14 @@
       {"both foreign: only the company is reported", WithTrailer(Trailer("ACME", "Z1")), FALSE,
        "OSUPDATE: CheckImageSignature Company:ACME Product:Z1 Version:150401 Language:ENG \r\n"
        "OSUPDATE: CheckImageSignature Company Signature is not match. exp:VORN real:ACME \r\n"},
-      {"a full-width product field", WithTrailer(Trailer("VORN", "Q7M3R12345")), FALSE,
+      {"a company shorter than its field", WithTrailer(WithFilledGaps(Trailer("VOR", "Q7M3R"))), FALSE,
+       "OSUPDATE: CheckImageSignature Company:VOR Product:Q7M3R Version:150401 Language:ENG \r\n"
+       "OSUPDATE: CheckImageSignature Company Signature is not match. exp:VORN real:VOR \r\n"},
+      {"every field at its full width", WithTrailer(WithFilledGaps(Trailer("WXYZ", "Z123456789", "150402", "DEUT"))),
+       FALSE,
+       "OSUPDATE: CheckImageSignature Company:WXYZ Product:Z123456789 Version:150402 Language:DEUT \r\n"
+       "OSUPDATE: CheckImageSignature Company Signature is not match. exp:VORN real:WXYZ \r\n"},
+      {"a full-width product field", WithTrailer(WithFilledGaps(Trailer("VORN", "Q7M3R12345"))), FALSE,
        "OSUPDATE: CheckImageSignature Company:VORN Product:Q7M3R12345 Version:150401 Language:ENG \r\n"
        "OSUPDATE: CheckImageSignature Product Signature is not match. exp:Q7M3R real:Q7M3R12345 \r\n"},
       {"exactly the trailer", Trailer("VORN", "Q7M3R"), TRUE,
